The selected Bulk Upload destination is hard to tell from an unselected one by its shape. Both versions of its icon are the same thin line drawing, and only the ends and corners of the strokes differ, which barely shows at navigation size. That leaves colour to carry the selection almost alone.

Please give the rounded version of the upload icon a solid look: a filled arrow above a filled tray, with rounded corners, readable at a glance as the active state. The outlined version must keep its present appearance, and both must stay sharp on high-density screens.

The upload icon is painted by hand, because `CustomIcons` declares no glyph for it, although it does declare separate active glyphs for destinations such as orders and buy. `uploadPixmap` takes a `rounded` flag, and that flag decides only two things: the cap style and the join style of the pen. The strokes themselves and the pen width of 2.0 are the same in both cases.

At small sizes that difference almost disappears. At size 24 with a device pixel ratio of 1, one grid unit is one pixel, so a round join has a radius of one pixel and trims only a fraction of a pixel from each outer corner. Even at size 48, where the pen is 4 wide, the two drawings are the same line art with slightly softer corners. The navigation widgets probably show the rounded version for the selected entry, so the selection there rests on the foreground colour.

The obvious small step is a wider pen for the rounded version. A thicker line drawing is still a line drawing, though, and with more width the shaft and the head of the arrow start to merge into a blob. Setting a brush while keeping the round pen would give filled shapes, but `QPainter` paints the fill first and then the stroke on top of it. With a translucent colour, the inner half of the stroke would then be darker than the rest. I prefer to describe the solid icon as closed outlines and to fill each of them once.

That means the two versions no longer share their drawing steps, only their canvas. I therefore let `uploadPixmap` keep the part that is about pixels, namely the device pixel ratio, the transparent fill, the antialiasing and the scaling to the 24-unit grid, and I pass it a plain function pointer that does the painting. `drawOutlinedUpload` and `drawSolidUpload` have the same signature, and each works purely in grid units. A function pointer is enough here, since neither function needs to capture anything. `Kind::uploadRounded` keeps its name, because the header declares it and the new picture still has rounded corners.

For the outlined version, the pen now names `Qt::SquareCap` and `Qt::MiterJoin` directly, which are exactly the values that the flag selected when it was false. The brush and the paths that follow stay as they are, so its pixels should not change. The outlined icon still paints its strokes one after another, so a translucent colour is laid on twice where strokes meet at the tip. I leave that alone, because the outlined picture is meant to stay as it is.

Rounded corners on a filled polygon need a small helper. `roundedPolygon` visits each corner and builds one `QLineF` towards the previous corner and one towards the next. It shortens both to the radius and joins their end points with a quadratic curve whose control point is the corner itself. For the arrow tip at (12, 3) with a radius of 1, the curve runs from about (12.0 - 0.68, 3.73) to (12.0 + 0.68, 3.73) and peaks at about y = 3.37. The tip therefore stays pointed enough to read as an arrow.

The helper has one precondition: a side shorter than twice the radius would make the curves at its two ends overlap. The shortest side in the two shapes is the top of a tray wall, which is 3 units long, while the radius of 1 needs only 2. I state this rule in the comment above the helper instead of adding a runtime check, since its only inputs are the two constant shapes in this file.

The proportions follow the outlined icon so that the picture does not jump when the selection moves. The arrow spans x from 5 to 19 and y from 3 to 16, and the tray spans x from 3.5 to 20.5 and y from 14 to 20.5, so both lie well inside the 24-unit grid. The bottom of the arrow at y = 16 stays 1.5 units above the tray floor, which starts at y = 17.5, and the shaft from x = 9 to 15 stays 2.5 units away from each wall. Because the shapes never touch, no area is painted twice and a translucent colour comes out even.

One pixel shows the difference. Take size 24 at a ratio of 1 and the pixel at (14, 10), which lies between the shaft and the right arm of the arrowhead. Today the arm from (12, 5) to (16.5, 9.5) reaches only 1 unit to either side of its centre line, and the nearest corner of this pixel is about 1.41 units away. The 2-unit shaft below the tip ends at x = 13. The pixel is therefore transparent whichever value `rounded` has. With the solid arrow, the same pixel lies fully inside the filled shape and takes the requested colour, while the outlined icon still leaves it transparent.

High-density screens need nothing extra. Both drawing functions run after `painter.scale`, on a pixmap that already carries its device pixel ratio, so the curves are rasterised at the physical resolution and are not stretched afterwards. Callers such as the navigation bar keep calling `icon.pixmap(foreground, kIconSize)` and still get a pixmap of the same logical size.

A test should render both kinds at size 24 with an opaque colour and check the pixel at (14, 10), scaled by the ratio of the pixmap: transparent for `uploadOutlined`, the full colour for `uploadRounded`. A second check with a half-transparent colour could sample the middle of the arrow and the middle of the tray floor in the solid version and expect equal alpha. It is also worth checking that both pixmaps have the same size, so that a later change to either drawing cannot shift the layout.

@@ -8,6 +8,7 @@
 #include "app_ui/gen/custom_icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,8 +16,9 @@
 
 DestinationIcon glyph(char16_t codePoint) { return {DestinationIcon::Kind::glyph, codePoint}; }
 
-// A tray with an arrow rising out of it, on a 24-unit grid: outlined with square ends, or rounded.
-QPixmap uploadPixmap(const QColor& color, int size, bool rounded) {
+// Lets `draw` paint one version of the file-upload icon, on a 24-unit grid, into a new pixmap of
+// the logical size `size`.
+QPixmap uploadPixmap(const QColor& color, int size, void (*draw)(QPainter&, const QColor&)) {
   const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
   // The pixmap holds physical pixels but is drawn at its logical size: 24 at a ratio of 2 gives 48
   // by 48 pixels that still take up 24 by 24.
@@ -26,11 +28,15 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // The painter already works in logical units here, so this only maps the 24-unit grid to the
-  // wanted size; at size 48 the 2-unit pen becomes 4 wide.
+  // wanted size; at size 48 a 2-unit pen becomes 4 wide.
   painter.scale(size / 24.0, size / 24.0);
-  const Qt::PenCapStyle cap = rounded ? Qt::RoundCap : Qt::SquareCap;
-  const Qt::PenJoinStyle join = rounded ? Qt::RoundJoin : Qt::MiterJoin;
-  painter.setPen(QPen(color, 2.0, Qt::SolidLine, cap, join));
+  draw(painter, color);
+  return pixmap;
+}
+
+// A tray with an arrow rising out of it, as 2-unit strokes with square ends.
+void drawOutlinedUpload(QPainter& painter, const QColor& color) {
+  painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   QPainterPath tray;
   tray.moveTo(5, 15);
@@ -44,7 +50,41 @@
   head.lineTo(12, 5);
   head.lineTo(16.5, 9.5);
   painter.drawPath(head);
-  return pixmap;
+}
+
+// The closed outline through `corners`, with each corner replaced by a curve that starts and ends
+// `radius` units away from it. A side shorter than twice the radius would make its curves overlap.
+QPainterPath roundedPolygon(const std::vector<QPointF>& corners, qreal radius) {
+  QPainterPath path;
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    QLineF towardsPrevious(corners[i], corners[(i + count - 1) % count]);
+    QLineF towardsNext(corners[i], corners[(i + 1) % count]);
+    towardsPrevious.setLength(radius);
+    towardsNext.setLength(radius);
+    if (i == 0) {
+      path.moveTo(towardsPrevious.p2());
+    } else {
+      path.lineTo(towardsPrevious.p2());
+    }
+    path.quadTo(corners[i], towardsNext.p2());
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The same motif as solid shapes with rounded corners, so that it stands out from the outlined one.
+// Arrow and tray do not touch: a translucent colour is laid on once everywhere.
+void drawSolidUpload(QPainter& painter, const QColor& color) {
+  const std::vector<QPointF> arrow{
+      {12, 3}, {19, 10.5}, {15, 10.5}, {15, 16}, {9, 16}, {9, 10.5}, {5, 10.5},
+  };
+  const std::vector<QPointF> tray{
+      {3.5, 14},  {6.5, 14},  {6.5, 17.5},  {17.5, 17.5},
+      {17.5, 14}, {20.5, 14}, {20.5, 20.5}, {3.5, 20.5},
+  };
+  painter.fillPath(roundedPolygon(arrow, 1.0), color);
+  painter.fillPath(roundedPolygon(tray, 1.0), color);
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
     case Kind::glyph:
       return CustomIcons::pixmap(codePoint, size, color);
     case Kind::uploadOutlined:
-      return uploadPixmap(color, size, false);
+      return uploadPixmap(color, size, drawOutlinedUpload);
     case Kind::uploadRounded:
-      return uploadPixmap(color, size, true);
+      return uploadPixmap(color, size, drawSolidUpload);
   }
   return {};
 }
